Cover in the text format tests what a track reader gets from the XML and JSON scanners while it walks a document. Today the tests look at token streams, at whether JSON is accepted and at decoded strings. They do not check attribute lookup by local name, an element's own text, skipped elements, nesting depth, or JSON members, elements and numbers. Nor do they check which file a refusal names, although users need that to find the bad track. Please add cases for these. Existing checks must stay at least as strict, and the scanners themselves must not change.

The tests treat the two scanners mostly as acceptors. Tokens turns an XML document into a string of starts and ends, and the JSON loop over bad texts only asks whether Validate raises ETrackFileError. A track reader does more than that: it asks an element for an attribute, takes the text of a leaf, passes over an element that it does not know, and looks up a JSON member before it knows what the member means. A fault in one of those calls would probably show up only in the tests of a whole format, far from its cause.

The second gap is in the refusals. The XML catch block compares e.Line() and searches e.what() for the reason, but it never looks at the file name. ETrackFileError carries that name as FileName(), and the name is what a user needs when many files are read together. The JSON loop checks even less, because EXPECT_THROW establishes the exception type and nothing else.

Checking the name needs some care with lifetimes. Both scanners hold the file name as a const std::string&, not as a copy. Tokens passes the literal "t.xml", so the constructor receives a temporary string that is gone once the declaration of x is complete. When a refusal is raised later, the scanner reads a string that no longer exists. An assertion on e.FileName() would therefore rest on undefined behaviour, even if it happened to pass.

So the name becomes a local std::string in Tokens, declared before x and therefore destroyed after it. The loop over bad JSON gets the same treatment with "b.json". I could make the scanners copy the name instead, but that changes library code to suit a test, and a reader that receives its file name as a parameter probably keeps it alive for the whole parse anyway. The exception has its own std::string for the name, so comparing it in the catch block is sound even after x has been destroyed.

For the bad JSON texts I replace EXPECT_THROW with a try block, because the macro gives no access to the exception. The check is not loosened: if Validate returns, ADD_FAILURE reports the text, and an exception of another type still fails the test because nothing there catches it. Take the input "[1,]". Under the present lines it passes as soon as an ETrackFileError appears, whatever file that error names. Under the new lines it passes only if the error also names "b.json".

I do not add line numbers to that JSON list. Which byte counts as the first fault in a text such as "[" or the empty string is the scanner's own decision, and the present tests do not fix it. Exact places are better pinned where the caller supplies the offset, which is what Fail allows.

Exact places are needed in both new tests, so a small helper, ExpectRefusal, runs a callable and compares file, line, column and reason. I leave the existing XML loop as it is apart from the file name. Its table has no column, and guessing one for thirteen different faults would assert more than I can derive from the documents.

The XML walk uses one document with a root g, a prefixed element p:pt on the second line, and three children. At the start of p:pt the expected depth is 2, the prefix is "p", the local name is "pt", and the offset is where "<p:pt" begins in the text. The attribute written as p:lat has to be found under "lat" with the value "1.5", and name='A&amp;B' has to come back as "A&B". A lookup of "lon" has to answer false. I do not check what the output string holds after that failed lookup, since nothing promises it.

At the same point I let the scanner refuse with "no longitude", as a reader would for a point without one. The tag stands after two blanks on line 2, so the expected place is line 2, column 3. This separates the current tag's position from the scanner's read position, which has already moved past the attributes. A mistake that reported the latter would give a larger column.

The children exercise the two ways of consuming an element. For "<n>ab<i>no</i>cd</n>", ReadText has to answer "abcd": the text on both sides of the child, without the child's own text. Text() alone would not do here, because it holds only the character data since the previous tag, which is "cd" at the end of n. The element skip contains another n with the text "no", and SkipElement has to pass it completely, so the next token must be the start of e.

The walk then reads "7" from e and expects the end of pt, again at depth 2. That last step matters, because a skip or a text read that consumed one tag too few or too many would leave the reader at the wrong level. I use ASSERT_EQ on each Next call, since every later expectation is meaningless once the walk is out of step. I keep empty elements out of this document, because Tokens already covers them through "<b/>".

The JSON walk starts from the span that Validate answers for an object with coordinates, properties and id. Members has to visit the three in file order, and Raw has to give each value exactly as written, including the blanks inside "[[1.5, -2], [3e2, 4]]". Two nested calls of Elements then have to give 1.5, -2, 300 and 4. The nesting is deliberate: the scanner has one stack vector of its own, and coordinates are naturally read by walking an array from within the visit of another.

Member has two outcomes worth fixing. A lookup of "bbox" in the outer object must give Kind 0, because that name occurs only inside properties, whereas the same lookup within properties must lead to the string "A". A search that matched any key in the text would pass simpler examples and fail this one. The id value is null, so Number has to answer false for it rather than treat it as zero. Refusing at id.Begin must then name line 3, column 8, which is where the n of null stands after the blank, the quoted key, the colon and another blank.

All of these expectations follow from the documents and from what the scanners promise, so they should hold with the scanners as they stand. The new cases go beside the existing ones instead of into Tokens, because adding depth or prefixes to that output would change the expected string and also the size that the deep nesting test computes from it. The includes gain string and vector, which this code names directly, and the opening comment mentions the walking calls so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The shared text layers of the readers: ISO 8601 times against the C
 // library's own calendar (timegm), the XML scanner's tokens and its refusals,
 // the JSON scanner's grammar, nesting that no input can turn into a stack
-// overflow.
+// overflow, and the calls by which a reader walks either document.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "tracks/json_scanner.h"
 #include "tracks/track_text.h"
@@ -73,7 +75,8 @@
 // The tokens of a document as text: "<name" for a start (with its
 // attributes), ">name:text" for an end.
 std::string Tokens(std::string_view Doc) {
-  TXmlScanner x(Doc, "t.xml");
+  const std::string file = "t.xml";  // outlives x, which keeps a reference to it
+  TXmlScanner x(Doc, file);
   std::string out;
   for (TXmlScanner::TToken t; (t = x.Next()) != TXmlScanner::TToken::Eof;) {
     if (t == TXmlScanner::TToken::Start) {
@@ -116,10 +119,67 @@
       Tokens(b.Doc);
       ADD_FAILURE() << b.Doc;
     } catch (const ETrackFileError& e) {
+      EXPECT_EQ(e.FileName(), "t.xml") << b.Doc;
       EXPECT_EQ(e.Line(), b.Line) << b.Doc;
       EXPECT_NE(std::string(e.what()).find(b.Why), std::string::npos) << e.what();
     }
   }
+}
+
+// Runs Call, which must raise ETrackFileError with this file, place and
+// reason.
+template <typename TCall>
+void ExpectRefusal(const TCall& Call, const std::string& File, int64_t Line, int64_t Column,
+                   const std::string& Why) {
+  try {
+    Call();
+    ADD_FAILURE() << Why;
+  } catch (const ETrackFileError& e) {
+    EXPECT_EQ(e.FileName(), File);
+    EXPECT_EQ(e.Line(), Line);
+    EXPECT_EQ(e.Column(), Column);
+    EXPECT_NE(std::string(e.what()).find(Why), std::string::npos) << e.what();
+  }
+}
+
+// The calls of a reader between the tokens: the parts of a name, attributes
+// by local name, an element's own text, an element passed over.
+TEST(TrackText, XmlScannerWalksElements) {
+  using TToken = TXmlScanner::TToken;
+  const std::string file = "walk.xml";
+  const std::string doc =
+      "<g>\n"
+      "  <p:pt p:lat='1.5' name='A&amp;B'>\n"
+      "    <n>ab<i>no</i>cd</n>\n"
+      "    <skip><n>no</n></skip>\n"
+      "    <e>7</e>\n"
+      "  </p:pt></g>";
+  TXmlScanner x(doc, file);
+  ASSERT_EQ(x.Next(), TToken::Start);
+  EXPECT_EQ(x.Depth(), 1u);
+  ASSERT_EQ(x.Next(), TToken::Start);
+  EXPECT_EQ(x.Depth(), 2u);
+  EXPECT_EQ(x.Prefix(), "p");
+  EXPECT_EQ(x.LocalName(), "pt");
+  EXPECT_EQ(x.Offset(), doc.find("<p:pt"));
+  std::string value;
+  EXPECT_TRUE(x.Attribute("lat", value));
+  EXPECT_EQ(value, "1.5");
+  EXPECT_TRUE(x.Attribute("name", value));
+  EXPECT_EQ(value, "A&B");
+  EXPECT_FALSE(x.Attribute("lon", value));
+  ExpectRefusal([&] { x.Fail("no longitude"); }, file, 2, 3, "no longitude");
+  ASSERT_EQ(x.Next(), TToken::Start);
+  EXPECT_EQ(x.ReadText(), "abcd");
+  ASSERT_EQ(x.Next(), TToken::Start);
+  EXPECT_EQ(x.Name(), "skip");
+  x.SkipElement();
+  ASSERT_EQ(x.Next(), TToken::Start);
+  EXPECT_EQ(x.Name(), "e");
+  EXPECT_EQ(x.ReadText(), "7");
+  ASSERT_EQ(x.Next(), TToken::End);
+  EXPECT_EQ(x.LocalName(), "pt");
+  EXPECT_EQ(x.Depth(), 2u);
 }
 
 // Nesting is followed in vectors: 200 000 levels are read (XML) or
@@ -144,13 +204,52 @@
   }
   for (const char* bad : {"01", "1.", "-", ".5", "1e", "[1,]", "{\"a\" 1}", "{\"a\":1,}", "{1:2}",
                           "\"\\x\"", "\"\\u12\"", "\"a\nb\"", "tru", "[1] [2]", "[", ""}) {
-    TJsonScanner j(bad, "b.json");
-    EXPECT_THROW(j.Validate(), ETrackFileError) << bad;
+    const std::string file = "b.json";  // outlives j, which keeps a reference to it
+    TJsonScanner j(bad, file);
+    try {
+      j.Validate();
+      ADD_FAILURE() << bad;
+    } catch (const ETrackFileError& e) {
+      EXPECT_EQ(e.FileName(), file) << bad;
+    }
   }
   const std::string text = "\"\\u00e9\\ud83d\\ude00 \\ud800x\\t\"";
   TJsonScanner j(text, "s.json");
   EXPECT_EQ(j.String(j.Validate()), "\xC3\xA9\xF0\x9F\x98\x80 \xEF\xBF\xBDx\t");
 }
 
+// Spans are walked in file order or looked up by name; a name inside a
+// member's value is not a member of the object around it.
+TEST(TrackText, JsonScannerWalksSpans) {
+  using TSpan = TJsonScanner::TSpan;
+  const std::string file = "walk.json";
+  const std::string text =
+      "{\"coordinates\": [[1.5, -2], [3e2, 4]],\n"
+      " \"properties\": {\"bbox\": \"A\"},\n"
+      " \"id\": null}";
+  TJsonScanner j(text, file);
+  const TSpan root = j.Validate();
+  std::string members;
+  j.Members(root, [&](const std::string& Key, TSpan Value) {
+    members += Key + "=" + std::string(j.Raw(Value)) + "|";
+  });
+  EXPECT_EQ(members, "coordinates=[[1.5, -2], [3e2, 4]]|properties={\"bbox\": \"A\"}|id=null|");
+  std::vector<double> numbers;
+  j.Elements(j.Member(root, "coordinates"), [&](TSpan Pair) {
+    j.Elements(Pair, [&](TSpan Value) {
+      double number = 0;
+      EXPECT_TRUE(j.Number(Value, number)) << j.Raw(Value);
+      numbers.push_back(number);
+    });
+  });
+  EXPECT_EQ(numbers, (std::vector<double>{1.5, -2.0, 300.0, 4.0}));
+  EXPECT_EQ(j.Member(root, "bbox").Kind, '\0');
+  EXPECT_EQ(j.String(j.Member(j.Member(root, "properties"), "bbox")), "A");
+  const TSpan id = j.Member(root, "id");
+  double none = 0;
+  EXPECT_FALSE(j.Number(id, none));
+  ExpectRefusal([&] { j.Fail(id.Begin, "no identifier"); }, file, 3, 8, "no identifier");
+}
+
 }  // namespace
 }  // namespace marovia::tracks
